The detached-piece tests check a merge above a character together with the refit of the top line, but there is no matching check for a piece cut off below, where the bottom line is the one that moves. The refusal cases also leave out two limits of the merge rule: a piece that would widen the character too close to a neighbour on either side, and a piece wider than two characters. Cover these cases, and have the refusal cases also confirm that the character's left and right edges stay put. A regression in any of them would give wrong boxes or lines.

The refusal table varies three things: the class of the piece, the accepted pixels of the position and its kind. None of them concerns where the piece lies or how wide it is compared with a character. `refit_plate_lines` also merges a piece only when it is at most 2 W wide and, where it widens the box, stays at least G columns from the neighbouring positions. If either of those conditions broke, the table as it stands would not show it.

The cause is in the fixture. `cut_plate` draws the detached bar from `x0 + 2` to `x1 - 2`, and the detached foot likewise, so a piece always lies inside the columns of its own ring. It cannot widen the box, and the neighbour rule never has anything to refuse. The fixture needs a way to place the piece partly beside its ring.

I add a third constructor parameter, `shift`, with a default of 0, so existing constructions draw the same pixels as before. Shifting suits this better than drawing a longer bar. A longer bar changes shape, so the classifier could treat it differently, and it would mix the width rule with the neighbour rule. A shifted bar is still 16 columns wide and two rows high, so only its position changes.

For ring 2, `x_of(2)` is 110 and the ring covers columns 110 to 129. The bar covers 112 to 127 today. With a shift of 7 it covers 119 to 134, and ring 3 starts at 155, which is 21 columns on and below the gap of 25. With a shift of -7 it covers 105 to 120, and ring 1 ends at 84, again 21 columns away. Column 120 lies under the bar in both cases. That matters because `piece_region` probes that column, so the test still finds the piece and can set its class. Both directions deserve a row, since a mistake in the left or right comparison would probably affect one side only.

For the width limit I leave the drawing alone and lower `char_width` on the reader to 7. Two characters are then 14 columns, and the 16-column bar exceeds that whether or not its width counts both end columns. The bar still sits inside its ring, so the neighbour rule has no reason to refuse it. The two new `Case` fields have default member initializers, so the four existing rows stay as written and keep the width of 20.

The refusal loop checks `y_min` but neither side of the box. That was enough while no piece could widen it. With shifted pieces, a faulty merge could move `x_max` to 134 or `x_min` to 105, so I check both edges against the ring's own columns in every row.

The merge below gets its own test, with `cut_plate p(-1, 2)`, which leaves the tops whole and cuts the foot of ring 2. The body ends at row 76 and the foot covers rows 78 and 79, so the merged position should reach `y_max` 79 while `y_min` stays 30. It should also become `char_loc_outreaching` with confidence 95 and have the foot as its only attached region. The fixture starts the bottom line at slope -0.002 and the top line at 0.004, a difference of 0.006. With the bottoms on row 79, a level refit brings that difference down to 0.004. I therefore compare the two differences rather than demand an exact slope, because a line is replaced only when the new one is more parallel to the opposite line. The intercept should lie within one row of 79, and the top line must keep its slope and intercept.

I do not add a case where a shifted piece is accepted. The width and gap limits are necessary for a merge, but I would have to check the search itself before claiming that they are sufficient for a piece that sits partly beside its character.

@@ -39,7 +39,9 @@
     static constexpr int pitch = 45;
     static int x_of(int i) { return 20 + pitch * i; }
 
-    explicit cut_plate(int cut_top, int cut_bottom = -1) {
+    // `shift` moves the detached bar or foot sideways, to the right when
+    // positive; the rings stay where they are.
+    explicit cut_plate(int cut_top, int cut_bottom = -1, int shift = 0) {
         for (int i = 0; i < 6; ++i) {
             const int x0 = x_of(i), x1 = x0 + 19;
             const int top = i == cut_top ? 32 : 30;
@@ -48,8 +50,8 @@
             f.rect(x0, top, x0 + 3, bottom);
             f.rect(x1 - 3, top, x1, bottom);
             f.rect(x0, bottom - 3, x1, bottom);
-            if (i == cut_top) f.rect(x0 + 2, 29, x1 - 2, 30);
-            if (i == cut_bottom) f.rect(x0 + 2, 78, x1 - 2, 79);
+            if (i == cut_top) f.rect(x0 + 2 + shift, 29, x1 - 2 + shift, 30);
+            if (i == cut_bottom) f.rect(x0 + 2 + shift, 78, x1 - 2 + shift, 79);
         }
         f.slot.top_lines[0] = {true, 0.004f, 29.0f};
         f.slot.bottom_lines[0] = {true, cut_bottom >= 0 ? -0.002f : 0.0f, 79.4f};
@@ -94,22 +96,54 @@
         }
 }
 
+TEST(DetachedPieces, PieceBelowIsMergedAndTheBottomLineRefitted) {
+    free_thread_rng();
+    cut_plate p(-1, 2);
+    const int piece = p.piece_region(2, true);
+    ASSERT_GE(piece, 0);
+    const plate_line top = p.f.slot.top_lines[0], before = p.f.slot.bottom_lines[0];
+    EXPECT_EQ(refit_plate_lines(*p.f.reader), 1);
+    const char_loc &c = p.f.reader->chars[2];
+    EXPECT_EQ(c.y_min, 30);
+    EXPECT_EQ(c.y_max, 79);
+    EXPECT_EQ(c.kind, char_loc_outreaching);
+    EXPECT_EQ(c.confidence, 95);
+    ASSERT_EQ(c.attached.size(), 1u);
+    EXPECT_EQ(c.attached[0], piece);
+    // The bottoms now lie on row 79: the refit runs more parallel to the top
+    // line, which stays as it was.
+    const plate_line &b = p.f.slot.bottom_lines[0];
+    EXPECT_TRUE(b.fitted);
+    EXPECT_LT(std::fabs(b.slope - top.slope), std::fabs(before.slope - top.slope));
+    EXPECT_NEAR(b.intercept, 79.0f, 1.0f);
+    EXPECT_EQ(p.f.slot.top_lines[0].slope, top.slope);
+    EXPECT_EQ(p.f.slot.top_lines[0].intercept, top.intercept);
+}
+
 TEST(DetachedPieces, RefusedPiecesLeaveEverythingAsItWas) {
     struct Case {
         const char *what;
         int piece_class;
         int accepted;  // the position's accepted pixels, -1 as drawn
         int kind;      // the position's kind
+        int shift = 0;              // columns the piece is moved sideways
+        float char_width = 20.0f;   // the typical character width W
     };
     const Case cases[] = {
         {"wide-region class", 1, -1, char_loc_single},
         {"piece larger than the character's ink", 3, 10, char_loc_single},
         {"position already outreaching", 3, -1, char_loc_outreaching},
         {"position already assembled", 3, -1, char_loc_assembled},
+        // The gap G is 25; a shift of 7 leaves 21 columns to the next ring.
+        {"piece too close to the right neighbour", 3, -1, char_loc_single, 7},
+        {"piece too close to the left neighbour", 3, -1, char_loc_single, -7},
+        // The piece is 16 columns wide, more than 2 W = 14.
+        {"piece wider than two characters", 3, -1, char_loc_single, 0, 7.0f},
     };
     for (const Case &k : cases) {
         free_thread_rng();
-        cut_plate p(2);
+        cut_plate p(2, -1, k.shift);
+        p.f.reader->char_width = k.char_width;
         const int piece = p.piece_region();
         ASSERT_GE(piece, 0);
         p.f.reader->labels.regions[piece].class_code = k.piece_class;
@@ -119,6 +153,8 @@
         const plate_line before = p.f.slot.top_lines[0];
         EXPECT_EQ(refit_plate_lines(*p.f.reader), 0) << k.what;
         EXPECT_EQ(c.y_min, 32) << k.what;
+        EXPECT_EQ(c.x_min, cut_plate::x_of(2)) << k.what;
+        EXPECT_EQ(c.x_max, cut_plate::x_of(2) + 19) << k.what;
         EXPECT_EQ(c.kind, k.kind) << k.what;
         EXPECT_TRUE(c.attached.empty()) << k.what;
         EXPECT_EQ(p.f.slot.top_lines[0].slope, before.slope) << k.what;
